An empty value for `--db`, as an unset shell variable leaves it, is taken as a store location, so a harvest can put events in a throwaway SQLite database before the controller's stack is emptied. An empty `--controller` likewise becomes a `history` filter. Both should be usage errors.

`OpenStore` only asks whether `--db` was given. With `--db "$STORE"` and `STORE` unset, `words.Has("--db")` is true and `words.Value("--db")` is empty, so `url` is empty and goes straight to `store::OpenEventStore`. Anything that is not a PostgreSQL URI counts as a SQLite file path there, and SQLite documents an empty filename as a private temporary database that is deleted when it is closed. Unless `OpenEventStore` refuses it, which still has to be checked, a harvest commits its events to that database and then empties the controller's stack, so the events are lost with an exit status of success.

`ParseFilter` has a milder form of the same slip. An empty `--controller` sets `filter.controller` to an empty name, which narrows the history to a controller that probably does not exist. The operator sees an empty table instead of learning that the name is missing.

I want one helper that reads a given option and throws `UsageError` when its value is empty, used in both places. Falling back to `DefaultStoreLocation()` for an empty `--db` would be shorter, but it would write to a store the operator did not mean. Returning `nullptr` from `OpenStore` would report a failed command, whereas this is a bad command line, and commands are expected to throw `UsageError` before they open the port. The check belongs inside `OpenStore`, so that whatever calls it is covered.

With the new lines, `--db ""` ends with "--db needs a file path or a PostgreSQL URI", and `history --controller ""` ends with "--controller needs a name". `--db events.db` still yields `events.db`, and leaving `--db` out still yields the default location. Tests should pin down both refusals, and for harvest also that no frame reaches the controller. A value made only of blanks is not empty and passes as it does today.

@@ -22,10 +22,23 @@
 
 constexpr int kDoors = 4;
 
+// The value given with `option`. An empty one, as an unset shell variable leaves
+// it, is a usage error; `what` says in the message what the option needs.
+std::string GivenValue(const FileOptions& words, std::string_view option, std::string_view what) {
+  std::string value = words.Value(option);
+  if (value.empty()) {
+    throw UsageError(std::string(option) + " needs " + std::string(what));
+  }
+  return value;
+}
+
 // The store the words name, or the default one; a store that cannot be opened
-// is a failure of the command, said with its reason.
+// is a failure of the command, said with its reason. An empty name is refused:
+// SQLite takes it for a temporary database, deleted when it is closed.
 std::unique_ptr<store::EventStore> OpenStore(CommandContext& context, const FileOptions& words) {
-  const std::string url = words.Has("--db") ? words.Value("--db") : store::DefaultStoreLocation();
+  const std::string url = words.Has("--db")
+                              ? GivenValue(words, "--db", "a file path or a PostgreSQL URI")
+                              : store::DefaultStoreLocation();
   auto opened = store::OpenEventStore(url);
   if (!opened.ok()) {
     context.err << "zm48d: event store " << url << ": " << opened.error() << '\n';
@@ -60,7 +73,9 @@
 
 store::HistoryFilter ParseFilter(const FileOptions& words) {
   store::HistoryFilter filter;
-  if (words.Has("--controller")) filter.controller = words.Value("--controller");
+  if (words.Has("--controller")) {
+    filter.controller = GivenValue(words, "--controller", "a name");
+  }
   if (words.Has("--tag")) {
     filter.tag = ParseTagNumber(words.Value("--tag"));
     if (!filter.tag) throw UsageError("history: --tag must be six hexadecimal digits");
